The sandbox test in the browser tests changes two environment variables, QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS, and does not reliably put them back. If one of its checks fails, the row's values stay in place for the tests that follow. Even when it passes, a variable that was unset before is left set and empty. Both variables should be exactly as they were found after every row, whether it passes or fails. The rows should also cover truly unset variables as well as empty ones, and the restoring should be tested itself.

The test refusedAsRoot has to control two process-wide variables, because QnvBrowser::engineRefusal() depends on them. At present it reads both with qgetenv into oldDisable and oldFlags, writes the row's values with qputenv, runs its checks, and writes the old values back with two more qputenv calls at the bottom of the function. That sequence has two separate faults.

The first fault is the way out. QCOMPARE and QVERIFY return from the test function when they fail, and several of them stand between the first qputenv and the restoring calls. A failure in any of them skips the restoring. The environment belongs to the process and not to the test, so the next row and the next test function start with whatever the failed row wrote.

Take the row "sandbox off", which writes "1" to QTWEBENGINE_DISABLE_SANDBOX, and suppose that engineRefusal() wrongly returns a text there. The QCOMPARE fails and returns, and the variable stays "1". The following row then reads "1" as its old value and dutifully puts "1" back at its end, so the wrong value survives for the rest of the run. One real failure can therefore change the conditions of later tests, which makes the output harder to trust at the moment when somebody needs it.

The second fault also occurs when everything passes. For a variable that does not exist, qgetenv returns an empty byte array, and qputenv with an empty value creates the variable with an empty string. If QTWEBENGINE_CHROMIUM_FLAGS is unset before the test, then qEnvironmentVariableIsSet reports false before it and true after it. Code that asks whether a variable exists, and not what it contains, sees a different environment.

The same conversion affects the inputs. The row "sandbox on" passes QByteArray() for both columns, which reads as if neither variable were given, but qputenv turns both into existing, empty variables. So the most ordinary situation, in which nobody has set anything, is not what this row exercises today.

I want the restoring tied to the scope and not to a particular line of the function. A small class in the anonymous namespace, ScopedEnv, records whether the variable was set and what it held, applies the new value in its constructor, and restores the recorded state in its destructor. The return inside a failing QVERIFY runs destructors like any other return, so a failed check and a normal end behave alike. With the "sandbox off" example, the failed row still reports its failure, but the next row finds the variable as it was before.

The obvious alternative is to move the restoring into a cleanup() slot, which Qt Test calls after each test function and each row. That would need the saved values as members of BrowserTest, and it would run for every test in the class although a single one touches these variables. Another option is to collect the results in locals, restore, and only then check them. That would split the label checks from the window that they inspect, and the next person to add a check could easily put it in the wrong place again.

The class needs a way to express "unset" as an input. I use a null QByteArray for that, because the rows already write QByteArray() for a variable that they do not mean to give, and a null array can be told apart from QByteArray("") with isNull(). For the saved state I keep a separate bool, wasSet_, taken from qEnvironmentVariableIsSet, so the restoring does not depend on whether qgetenv returns a null or merely an empty array for an existing, empty variable. Copying is deleted, since two copies would both restore.

In refusedAsRoot, two guards take the place of the saved locals and the four qputenv calls. They are declared before the QnvBrowser, which lives in the inner block, so the browser is destroyed while the row's environment still applies. That is the same order as today on the passing path.

Because a null column now means unset, the three existing rows change their conditions slightly: where they used to create an empty variable, they now remove it. I do not want to lose the combinations that they run at present, so I add three rows that pass QByteArray("") explicitly. These are both variables empty with a refusal expected, the sandbox disabled with empty flags, and the no-sandbox flag with an empty disable variable, the last two with no refusal expected. The expected results of these rows are the ones that the test already asserts for the same values.

For the unset combinations the expectations follow from the documented contract of engineRefusal(): the engine refuses to run as root with its sandbox on. With neither variable present, nothing switches the sandbox off, so the refusal stands. With "1" in the first variable or --no-sandbox in the flags, the absence of the other variable should not matter. The one assumption here is that the function treats an unset variable like an empty one; that is probably so, and running the tests as root is the way to check it.

The guard deserves its own test, because a mistake in it would be silent: the sandbox checks could all pass while the environment leaks. The data-driven test environmentIsPutBack uses a variable name of its own and goes through unset, empty and filled starting states. Inside the scope it checks both the existence and the value, and after the scope it checks both again. The existence check is essential, since comparing a null and an empty QByteArray yields equality and would miss the second fault entirely. For a start of unset and a value of "during", the present method would end with the variable set and empty, while the guard ends with it unset.

A second test, environmentIsPutBackOnReturn, pins the early way out. A test cannot contain a QVERIFY that fails on purpose without failing itself, unless QEXPECT_FAIL marks the failure as expected, so a lambda holds the guard and returns either at once or after reading the value. After both calls the variable must again hold "before". This is the same mechanism as a failed check, only without the macro. Neither of the two tests makes a browser or depends on the user, so they cover the guard on machines where the sandbox test cannot run as root.

These tests set their starting state with plain qputenv and qunsetenv calls, because using the guard for its own setup would let one error hide another. If one of their checks fails, only their private variable is left behind, and each test or row sets it again before relying on it. The checks on the window and its label in refusedAsRoot remain as they are, and the only new include is QByteArray, which the guard uses directly.

@@ -4,6 +4,7 @@
 #include "client/baselib/url_opener.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTranslator>
 #include <QWebEngineView>
@@ -31,11 +32,83 @@
     bool isEmpty() const override { return false; }
 };
 
+// Sets an environment variable for the enclosing scope; a null value unsets it,
+// an empty one leaves it set and empty. The state found is put back at the end
+// of the scope, also when a failed check returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { put(wasSet_, old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 }  // namespace
 
 class BrowserTest : public QObject {
     Q_OBJECT
 private slots:
+    // The guard of the sandbox test: unset, empty and filled variables are
+    // told apart, within its scope and after it.
+    void environmentIsPutBack_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("unset, then filled") << QByteArray() << QByteArray("during");
+        QTest::newRow("unset, then empty") << QByteArray() << QByteArray("");
+        QTest::newRow("empty, then filled") << QByteArray("") << QByteArray("during");
+        QTest::newRow("empty, then unset") << QByteArray("") << QByteArray();
+        QTest::newRow("filled, then changed") << QByteArray("before") << QByteArray("during");
+        QTest::newRow("filled, then unset") << QByteArray("before") << QByteArray();
+    }
+    void environmentIsPutBack() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        const char* name = "QNV_BROWSER_TEST_VARIABLE";
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+        {
+            const ScopedEnv env(name, during);
+            QCOMPARE(qEnvironmentVariableIsSet(name), !during.isNull());
+            QCOMPARE(qgetenv(name), during);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
+    }
+
+    // A failed check returns from its test at once: that way out counts too.
+    void environmentIsPutBackOnReturn() {
+        const char* name = "QNV_BROWSER_TEST_VARIABLE";
+        qputenv(name, QByteArray("before"));
+        const auto check = [name](bool goOn) {
+            const ScopedEnv env(name, QByteArray("during"));
+            if (!goOn) return false;
+            return qgetenv(name) == QByteArray("during");
+        };
+        QVERIFY(!check(false));
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        QVERIFY(check(true));
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+    }
+
     void geometryDefaults_data() {
         QTest::addColumn<QRect>("given");
         QTest::addColumn<QPoint>("position");
@@ -87,16 +160,20 @@
         QTest::newRow("sandbox on") << QByteArray() << QByteArray() << true;
         QTest::newRow("sandbox off") << QByteArray("1") << QByteArray() << false;
         QTest::newRow("no-sandbox flag") << QByteArray() << QByteArray("--disable-gpu --no-sandbox") << false;
+        // Above, a null value leaves its variable unset; here it is set, but
+        // empty, which makes no difference.
+        QTest::newRow("sandbox on, both empty") << QByteArray("") << QByteArray("") << true;
+        QTest::newRow("sandbox off, flags empty") << QByteArray("1") << QByteArray("") << false;
+        QTest::newRow("no-sandbox flag, variable empty")
+            << QByteArray("") << QByteArray("--disable-gpu --no-sandbox") << false;
     }
     void refusedAsRoot() {
         if (::geteuid() != 0) QSKIP("only as root");
         QFETCH(QByteArray, disable);
         QFETCH(QByteArray, flags);
         QFETCH(bool, refused);
-        const QByteArray oldDisable = qgetenv("QTWEBENGINE_DISABLE_SANDBOX"),
-                         oldFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", disable);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        const ScopedEnv disableEnv("QTWEBENGINE_DISABLE_SANDBOX", disable);
+        const ScopedEnv flagsEnv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
         QCOMPARE(QnvBrowser::engineRefusal().isEmpty(), !refused);
         if (refused) {
             QnvBrowser browser(nullptr, "Norvia", QPixmap(), 30, 50, 400, 300, false);
@@ -106,8 +183,6 @@
             QVERIFY(label);
             QCOMPARE(label->text(), QString("browser_refused_as_root"));
         }
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", oldDisable);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", oldFlags);
     }
 
     void captionFromTheTitle() {
